When one page of an index tree, or of its usage map, is damaged, the check of that index stops there. The report gives the first problem without saying which tree page it is on. Pages further along are neither checked nor claimed, and their entries are not counted.

A damaged tree page should become a finding that names the page, and the rest of the index should still be checked and its readable entries counted. A damaged map should not keep the tree from being checked. Findings that merely follow from the unreadable page, such as rows whose entries may be on it, should not appear.

Walk claims a page, reads it with tree_.ReadPage and decodes it with DecodeIndexPage. Both throw Error with kDamaged when the page is not what it should be. Nothing in Walk or Run catches that, so the exception leaves the whole index check. The function that calls CheckIndex wraps it in CheckReport::Try, which turns the exception into a single finding prefixed with who. From then on the index is finished, however much of it is still readable.

The loss goes beyond the missing checks. Claim is called as Walk reaches each page, so the pages to the right of the damaged one never get a user. CheckFreePages is meant to report pages that have no user and are not free, so one bad leaf near the left edge probably produces a finding for each leaf behind it. The real problem is then buried under findings about healthy pages.

The usage map has the same weakness, and it strikes even earlier. Run calls ClaimMap before Walk, so if reading the map throws, not a single page of the tree is looked at. If UsageMap::All throws later, the order, uniqueness and entry checks are skipped, although none of them needs the map.

The simplest remedy is to catch the error around each page and carry on, but that alone makes the report worse. The parent would say that its separator is wrong, both neighbours would say that the chain differs from the tree, the map would seem to name too many pages, and the rows on the lost page would be counted as having no entry. All of these are consequences of one fault. So the walk has to remember where something is missing, and each later check has to know what it can still conclude.

I record a Gap for each page that cannot be decoded: the number of leaves and the number of entries gathered before it. Walk goes from left to right, so both numbers ascend through gaps_, and a binary search answers whether a gap lies at a given position. A plain flag saying that the tree is incomplete would be shorter, but it would force me to switch off the chain check and the search for missing rows for the whole index, even when one leaf out of thousands is bad.

Reading moves into ReadContent, which runs under CheckReport::Try with OnPage(who_, number) as its prefix, so the finding names the page. I use Try rather than a catch block here because it is already the way the checker turns an Error into a finding, and it treats every kind of Error alike. The content is assigned before CheckPage runs. If decoding succeeds and CheckPage then throws, that is still a finding, but the decoded content is kept and the walk descends from it. ReadContent also releases the PageRef before the recursion, because IndexContent owns its data.

The separator check needs a finer answer than an empty optional. Today an empty result means that the child is empty or was not walked, and the comparison rightly fails. An unreadable page is different, because its last key is simply unknown. Walk therefore returns a Last, which holds the optional key and a known flag. A node returns the result of its tail child, so the flag is false only where the unreadable page lies at the right-hand end of the subtree. Damage in the middle of a child leaves that child's separator fully checkable.

A refused Claim and a depth beyond kMostLevels keep returning an empty key that counts as known. In those cases the tree contradicts itself by naming a page it may not have, and the separator finding above it is still deserved. Treating them as gaps would remove findings that the checker gives today, and nothing about unreadable pages calls for that.

Take a root on page 10 with leaves 11, 12 and 13, holding 3, 4 and 2 entries, where page 12 cannot be decoded. Under the present lines pages 10, 11 and 12 are claimed, the exception ends the check, page 13 has no user and index_entries does not grow. With the change, page 12 gets its own finding and the gap has leaves 1 and entries 3. Page 13 is then walked, and index_entries grows by 5. Leaf 11 must still have 0 as its previous link and leaf 13 must still have 0 as its next link, while their two links towards page 12 are not judged.

The same example shows how missing rows are handled. After sorting, an expected key that belonged on page 12 has its lower bound at position 3 of the 5 entries, which is where the gap is, so it is dropped from the difference. A row missing between the two entries of leaf 13 has its lower bound at position 4, so it is still counted. A row missing right beside the gap cannot be told apart from one on the unreadable page, and leaving it out is the honest choice. The opposite difference needs no such care, because an entry that was read and has no row is wrong in any case.

Those positions hold only if sorting leaves the entries where the walk put them. When the entries are out of order, a position in the sorted vector says nothing about the gap. I therefore keep the result of is_sorted in in_order_, and if it is false while there is a gap, I treat every missing row as possibly hidden. The finding about the order appears as before, so the index is still reported as broken in that respect.

For the map, equality remains the test when the whole tree has been read. With a gap, the pages below the unreadable one are unknown, so the map may name more pages than the walk found, but it must still name all the walked ones. std::ranges::includes expresses exactly that on two ascending ranges. The unreadable page itself stays in pages_, since the tree names it and the map should too. The text of the finding does not change.

ClaimMap now runs under Try with who_ as the prefix, the same prefix the surrounding Try uses, so a damaged map reads the same in the report. If it throws, CheckMap is skipped, since reading the same map again would most likely just repeat the finding. If ClaimMap succeeds and All throws, that is one finding, and the order and entry checks still follow. For a sound index gaps_ stays empty, and every condition reduces to the present one.

A test should damage the type byte of a middle leaf in an otherwise sound index and expect one finding for that index, naming the page, with the later leaves claimed. A second test should also take an entry out of a leaf away from the gap and expect it to be counted as a row without an entry. Further cases worth pinning down are an unreadable root, an unreadable inner node whose map names pages the walk cannot reach, an unreadable last leaf, where the separators above it must stay quiet, and a damaged map over a healthy tree.

@@ -3,8 +3,9 @@
  * IndexChecker walks the tree depth first from the root, claiming each page, checking its
  * free-space word and layout, and gathering pages, leaves in left-to-right order and leaf keys.
  * Run then compares the leaf chain, the usage map, key order, uniqueness and, when known, the
- * expected entries. Walk must run first, since every later check reads what it gathered. Each
- * problem becomes a finding in the shared report.
+ * expected entries. Walk must run first, since every later check reads what it gathered. A page
+ * that cannot be read leaves a gap: the walk goes on behind it, and the later checks do not judge
+ * what the gap may hide. Each problem becomes a finding in the shared report.
  */
 #include <algorithm>
 #include <iterator>
@@ -20,6 +21,18 @@
 namespace {
 
 using Key = std::vector<std::uint8_t>;
+
+// The last entry below a page. It is not known when it would lie on or below an unreadable page.
+struct Last {
+  std::optional<Key> key;
+  bool known = true;
+};
+
+// Where the walk met an unreadable page: how many leaves and entries it had gathered before.
+struct Gap {
+  std::size_t leaves = 0;
+  std::size_t entries = 0;
+};
 
 // Sorting and both set differences must use this one ordering.
 bool Less(const Key& left, const Key& right) { return Compare(left, right) < 0; }
@@ -32,17 +45,20 @@
       : report_(report), storage_(storage), who_(who), index_(index), tree_(storage, definition, index) {}
 
   void Run(ExpectedEntries& expected) {
-    ClaimMap(report_, storage_.pager, who_, index_.map);
+    // A damaged map is a finding of its own and does not keep the tree from being checked. It is
+    // not read a second time then, which would only repeat the finding.
+    bool map_claimed = false;
+    report_.Try(who_, [&] {
+      ClaimMap(report_, storage_.pager, who_, index_.map);
+      map_claimed = true;
+    });
     Walk(index_.root, 0);
     CheckChain();
-    // Compared with the walked pages in ascending order, so a page the walk missed and a page the
-    // map lacks are both reported.
-    if (UsageMap(storage_.pager, index_.map).All() != SortedPages()) {
-      report_.Find(who_ + ": its map does not name its pages");
-    }
+    if (map_claimed) report_.Try(who_, [&] { CheckMap(); });
     report_.result().index_entries += entries_.size();
+    in_order_ = std::ranges::is_sorted(entries_, Less);
     // is_sorted allows equal neighbours, so adjacent_find catches two identical entries.
-    if (!std::ranges::is_sorted(entries_, Less) || std::ranges::adjacent_find(entries_) != entries_.end()) {
+    if (!in_order_ || std::ranges::adjacent_find(entries_) != entries_.end()) {
       report_.Find(who_ + ": the entries are not in order");
     }
     if (index_.IsUnique()) CheckUnique();
@@ -56,29 +72,45 @@
   }
 
  private:
-  // Returns the last entry below the page, and notes its height.
-  std::optional<Key> Walk(PageNumber number, std::size_t depth) {
+  // Reads and checks one page; damage becomes a finding of this page. Returns nothing when the
+  // page could not be decoded.
+  std::optional<IndexContent> ReadContent(PageNumber number) {
+    std::optional<IndexContent> content;
+    report_.Try(OnPage(who_, number), [&] {
+      const PageRef page = tree_.ReadPage(number);
+      content = DecodeIndexPage(page.bytes());
+      CheckPage(number, page.bytes(), *content);
+    });
+    return content;
+  }
+
+  // Returns the last entry below the page.
+  Last Walk(PageNumber number, std::size_t depth) {
     // A page already claimed stops the walk, which also ends any cycle in the tree, and so does
     // exceeding kMostLevels.
-    if (depth > IndexTree::kMostLevels || !report_.Claim(number, who_)) return std::nullopt;
+    if (depth > IndexTree::kMostLevels || !report_.Claim(number, who_)) return {};
     pages_.push_back(number);
-    const PageRef page = tree_.ReadPage(number);
-    const IndexContent content = DecodeIndexPage(page.bytes());
-    CheckPage(number, page.bytes(), content);
-    if (!content.node) return Leaf(number, content, depth);
+    const std::optional<IndexContent> content = ReadContent(number);
+    if (!content) {
+      gaps_.push_back({leaves_.size(), entries_.size()});
+      return {std::nullopt, false};
+    }
+    if (!content->node) return Leaf(number, *content, depth);
     // Each entry names a child and tail is one more, so a node without entries has just one child.
-    if (content.entries.empty()) report_.Find(OnPage(who_, number) + ": a node with one child only");
-    for (const IndexContent::Entry& entry : content.entries) {
-      // A child that returns no key, being empty or not walked, also fails this comparison.
-      if (Walk(entry.child, depth + 1) != entry.key) {
+    if (content->entries.empty()) report_.Find(OnPage(who_, number) + ": a node with one child only");
+    for (const IndexContent::Entry& entry : content->entries) {
+      const Last last = Walk(entry.child, depth + 1);
+      // A child without a key, being empty or refused by Claim, also fails this comparison. A key
+      // hidden by an unreadable page is not judged.
+      if (last.known && last.key != entry.key) {
         report_.Find(OnPage(who_, number) + ": a separator is not the last entry below its child");
       }
     }
     // The last key under the tail child is the last key under this node.
-    return Walk(content.tail, depth + 1);
-  }
-
-  std::optional<Key> Leaf(PageNumber number, const IndexContent& content, std::size_t depth) {
+    return Walk(content->tail, depth + 1);
+  }
+
+  Last Leaf(PageNumber number, const IndexContent& content, std::size_t depth) {
     // The first leaf reached fixes the depth every other leaf must have.
     if (leaves_.empty()) leaf_depth_ = depth;
     if (depth != leaf_depth_) report_.Find(OnPage(who_, number) + ": the leaves are not on one level");
@@ -87,9 +119,9 @@
     if (content.entries.empty()) {
       // An empty leaf at depth 0 is an empty index and is accepted.
       if (depth > 0) report_.Find(OnPage(who_, number) + ": an empty leaf");
-      return std::nullopt;
-    }
-    return content.entries.back().key;
+      return {};
+    }
+    return {content.entries.back().key, true};
   }
 
   void CheckPage(PageNumber number, ByteSpan bytes, const IndexContent& content) {
@@ -112,10 +144,38 @@
       const IndexPage leaf(page.bytes());
       const PageNumber previous = i == 0 ? 0 : leaves_[i - 1];
       const PageNumber next = i + 1 == leaves_.size() ? 0 : leaves_[i + 1];
-      if (leaf.previous() != previous || leaf.next() != next) {
+      // Across a gap the neighbour is not known, so only the link on the other side is compared.
+      const bool previous_differs = !IsGap(&Gap::leaves, i) && leaf.previous() != previous;
+      const bool next_differs = !IsGap(&Gap::leaves, i + 1) && leaf.next() != next;
+      if (previous_differs || next_differs) {
         report_.Find(OnPage(who_, leaves_[i]) + ": the chain of leaves differs from the tree");
       }
     }
+  }
+
+  void CheckMap() {
+    const std::vector<PageNumber> named = UsageMap(storage_.pager, index_.map).All();
+    const std::vector<PageNumber> walked = SortedPages();
+    // Both are in ascending order. After a whole walk they must be equal, so a page the walk missed
+    // and a page the map lacks are both reported. Pages below an unreadable one are not known, so
+    // with a gap the map may name more pages than the walk found, but not fewer.
+    const bool agrees = gaps_.empty() ? named == walked : std::ranges::includes(named, walked);
+    if (!agrees) report_.Find(who_ + ": its map does not name its pages");
+  }
+
+  // Whether an unreadable page lies behind this many leaves or entries. The walk notes gaps from
+  // left to right, so both counts ascend.
+  [[nodiscard]] bool IsGap(std::size_t Gap::*count, std::size_t position) const {
+    return std::ranges::binary_search(gaps_, position, {}, count);
+  }
+
+  // Whether a key that was not found may be on an unreadable page. entries_ must be sorted.
+  [[nodiscard]] bool MayBeInGap(const Key& key) const {
+    if (gaps_.empty()) return false;
+    // Sorting moved entries that were out of order, so the gaps no longer tell a position.
+    if (!in_order_) return true;
+    const auto place = std::ranges::lower_bound(entries_, key, Less);
+    return IsGap(&Gap::entries, static_cast<std::size_t>(place - entries_.begin()));
   }
 
   [[nodiscard]] std::vector<PageNumber> SortedPages() const {
@@ -144,6 +204,8 @@
     // Expected minus present counts rows without an entry; present minus expected counts entries
     // without their row, including those whose key is wrong.
     std::ranges::set_difference(expected, entries_, std::back_inserter(difference), Less);
+    // The entry of such a row may exist on the unreadable page, which is a finding already.
+    std::erase_if(difference, [this](const Key& key) { return MayBeInGap(key); });
     if (!difference.empty()) {
       report_.Find(who_ + ": " + std::to_string(difference.size()) + " rows have no entry");
     }
@@ -163,7 +225,9 @@
   std::vector<PageNumber> pages_;
   std::vector<PageNumber> leaves_;
   std::vector<Key> entries_;
+  std::vector<Gap> gaps_;  // empty: the whole tree was read
   std::size_t leaf_depth_ = 0;
+  bool in_order_ = true;  // whether entries_ ascended as the walk gathered them
 };
 
 }  // namespace
